The caption check in the accessibility test collects controls as plain widgets and then casts them back to read their text, so adding another kind of control would need its own branch. Make the check simpler to read and extend, with the same expectations and failure messages.

The test gathers buttons and click panels into `captioned`, a list of `QWidget*`, and so drops the type that offers `text()`. The loop then has to recover that type: a `qobject_cast` to `QAbstractButton` decides the branch, and whatever fails it goes through a `static_cast` to `QLabel`. That second cast is valid only because of what the two searches put in the list, which a comment has to explain. A third kind of widget that is no `QLabel` would compile and then be misread. The loop and the expectation after it also spell out the same long call to read a description, although `Name` already shortens the equivalent call for names.

The caption is known exactly where each search still has the concrete type, so I store it there, as a pair of widget and caption. The loop unpacks the pair and needs no cast. I considered a separate checking function called from both searches, but it would move the expectations away from the comments that explain them for little gain. For descriptions, a one-line `Description` beside `Name` is the natural counterpart.

Take `PaAutoXMoins`, a click panel. Today it enters the list as a `QWidget*`, the `qobject_cast` gives null, and the `QLabel` branch reads its text. With the pair, `p->text()` supplies that same text at once. A button with no text gives an empty caption either way; `startsWith` accepts it, and the check that the name is not empty still does its work. The description of `PaAutoXMoins` is still compared with "Rotation automatique autour de X, sens négatif".

Captions are now read while the list is built rather than during the checks. Nothing between the two changes a widget, so the values are equal. The pairs are built from the concrete pointer types and convert to `QWidget*` when appended. No new test is needed: the three expectations per control and their object-name messages stay, and they pin down the behaviour.

@@ -21,6 +21,7 @@
 }
 
 QString Name(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
+QString Description(QWidget* widget) { return Accessible(widget)->text(QAccessible::Description); }
 
 TEST_F(WindowTest, Accessibility_NamesStartWithTheCaptionAndSayWhatItLeavesOut) {
   // Object name on the left, the exact accessible name on the right. A control whose caption
@@ -58,26 +59,21 @@
     EXPECT_EQ(Name(Control<QWidget>(control)), QString::fromUtf8(name)) << control;
 
   // Whatever the control, a person who speaks commands can say what they see.
-  QList<QWidget*> captioned;
+  QList<std::pair<QWidget*, QString>> captioned;
   // The search goes down through all nested children, so a button added anywhere in the window is
   // held to the rule without being listed.
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) captioned << b;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    captioned << std::pair(b, b->text());
   // Click panels are labels, not buttons, so the search above does not find them.
-  for (TClickPanel* p : window->findChildren<TClickPanel*>()) captioned << p;
-  for (QWidget* c : captioned) {
-    // Whatever is not a button here came from the TClickPanel search, which is what makes the cast
-    // to QLabel valid. Another kind of widget put in the list would need its own branch.
-    const QString caption = qobject_cast<QAbstractButton*>(c)
-                                ? static_cast<QAbstractButton*>(c)->text()
-                                : static_cast<QLabel*>(c)->text();
+  for (TClickPanel* p : window->findChildren<TClickPanel*>()) captioned << std::pair(p, p->text());
+  for (const auto& [c, caption] : captioned) {
     EXPECT_TRUE(Name(c).startsWith(caption)) << c->objectName().toStdString();
     // A button without text has an empty caption, which says nothing about the name that starts
     // with it, so the name must also hold something.
     EXPECT_FALSE(Name(c).isEmpty()) << c->objectName().toStdString();
-    EXPECT_FALSE(Accessible(c)->text(QAccessible::Description).isEmpty())
-        << c->objectName().toStdString();
+    EXPECT_FALSE(Description(c).isEmpty()) << c->objectName().toStdString();
   }
-  EXPECT_EQ(Accessible(Control<QWidget>("PaAutoXMoins"))->text(QAccessible::Description),
+  EXPECT_EQ(Description(Control<QWidget>("PaAutoXMoins")),
             "Rotation automatique autour de X, sens négatif");
 }
 
